WholeCharacterPrefix does not choose between UTF-8 and Shift_JIS the way DecodeLessonBytes does. It treats text as UTF-8 only when the bytes are entirely valid and include a sequence of three or more bytes. UTF-8 Cyrillic text that is not valid Shift_JIS, or UTF-8 Japanese with one damaged byte, even after a byte order mark, is therefore measured as Shift_JIS and can lose half of its last character. The prefix should follow the decoder's rules, judging each encoding without the character that the cut split. What DecodeLessonBytes returns must not change.

Two functions here have to decide whether a lesson text is UTF-8 or Shift_JIS, and they decide differently. DecodeLessonBytes works through a chain: a byte order mark means UTF-8, then text that IsSurelyUtf8 accepts is UTF-8, then text without undecodable Shift_JIS bytes is Shift_JIS, then text without undecodable UTF-8 bytes is UTF-8, and finally the reading that loses less wins. WholeCharacterPrefix applies only the IsSurelyUtf8 test and sends everything else to the Shift_JIS walk.

That matters because the prefix exists to make a byte cut safe. The lesson text code resizes a line's bytes to whatever WholeCharacterPrefix returns, and it decodes script and translation through DecodeLessonBytes. If the prefix takes UTF-8 bytes for Shift_JIS, it can drop the second half of a sequence that was complete, and the decoder then meets a lead byte with nothing after it. The function causes exactly the damage it is there to prevent.

The first gap is valid UTF-8 made only of ASCII and two-byte sequences. IsSurelyUtf8 requires longSequence, which is right for the decoder, because short half-width katakana runs can also be valid UTF-8. The decoder has a later step that still accepts such text as UTF-8 when Shift_JIS does not fit. The prefix has no such step, so Cyrillic text always goes to the walk, even when its bytes cannot be Shift_JIS.

Take "р П", which is D1 80 20 D0 9F in UTF-8. SurveyUtf8 finds no undecodable byte but also no long sequence, so the early return is skipped. The walk takes D1, 80, 20 and D0 as single bytes, sees 9F as a Shift_JIS lead byte with no room for its trail byte, and returns 4. The final D0 is left alone, although all five bytes were whole characters.

The consequence is worse than one lost letter. Decoded on their own, the remaining four bytes have one undecodable byte in each encoding: D0 in UTF-8 and 80 in Shift_JIS. With equal counts and no long sequence, DecodeLessonBytes picks Shift_JIS, so the Cyrillic turns into half-width katakana around a U+FFFD and the result is false. The uncut five bytes decode as UTF-8 and return true.

The second gap is damaged text. For FF E3 81 82, a stray byte followed by "あ", the survey counts one undecodable byte, so IsSurelyUtf8 is false. The walk steps over FF, takes E3 81 as a pair and stops before 82, giving 3 and splitting the kana. The byte order mark does not help either: with EF BB BF in front of those bytes the same test fails, the walk returns 6 of 7, and the decoder would have read the text as UTF-8 on the strength of the mark alone.

I want one judgement that both functions use, so the rules cannot drift apart again. JudgeEncoding returns a Judgement with the chosen encoding, whether every judged byte was decodable, and the Shift_JIS text if judging got that far. Adding the missing steps directly to WholeCharacterPrefix would also fix the examples, but it would leave two copies of a chain whose order matters.

A cut text needs one extra thing from that judgement. The split character at the end must not count as an error, and where it begins depends on the encoding. So JudgeEncoding takes utf8End and shiftJisEnd separately, and SurveyUtf8 and DecodeShiftJis each take the number of bytes to read. WholeCharacterPrefix passes the two ends it already computes, while DecodeLessonBytes passes bytes.size() for both, because in a full text a dangling lead byte really is undecodable.

The chain also gets shorter without changing its results. After the byte order mark and the certain UTF-8 case, the single comparison utf8LosesLess covers the rest. If Shift_JIS has no undecodable bytes, UTF-8 cannot have fewer, and a tie at zero with a long sequence has already returned, so Shift_JIS wins. If only UTF-8 has none, its count is the smaller one and it wins. When neither fits, the comparison is the same one as today, including the tie rule.

DecodeLessonBytes must keep its output. The branches that call wxString::FromUTF8 directly run only when nothing is undecodable, and DecodeUtf8 then has nothing to replace and converts the bytes in one piece. The byte order mark still has to disappear, so DecodeUtf8 starts after Utf8BomLength bytes instead of receiving a copy made with substr. The survey now includes the mark, but the mark is itself a well-formed three-byte sequence, so the undecodable count is the same as for the rest alone.

With the new judgement, D1 80 20 D0 9F has a UTF-8 end of 5 and a Shift_JIS end of 4. UTF-8 has no undecodable bytes and Shift_JIS has one, the 80, so the prefix is 5. For FF E3 81 82 the ends are 4 and 3, each reading has one undecodable byte, and the long sequence settles the tie for UTF-8, giving 4. With the byte order mark in front, the prefix is 7 without judging the Shift_JIS reading at all.

Text that already worked keeps its answer. Bytes that pass the certain UTF-8 test still return the UTF-8 end, and a cut Shift_JIS text that fits up to its last whole character still returns the end of the walk. That priority also leaves real ambiguity where it was: D0 9F on its own may be "П", or a half-width katakana followed by a split pair. Without the split byte it fits Shift_JIS, so the prefix stays 1. I accept that, because preferring UTF-8 there would harm the lessons' own encoding.

The cost is that WholeCharacterPrefix now runs a Shift_JIS conversion whenever the text is neither marked nor certain to be UTF-8, and throws the text away. It is needed because the decoder's count includes pairs that the code page does not assign, which the walk cannot detect. For decoding, keeping the text in Judgement means the conversion done for judging is also the one returned, so DecodeLessonBytes does not convert Shift_JIS text twice. The prefix function looks like it serves cut lines only, so I expect the extra work to be rare.

Tests should pin the prefix lengths 5, 4 and 7 for the three examples, and check that the first prefix decodes to the original text with a true result. A Shift_JIS text cut after a lead byte should still lose only that byte, and a UTF-8 Japanese text cut inside a kana should still stop before it. DecodeLessonBytes needs cases for a marked text with and without a damaged byte, since its handling of the mark moves. The fuzz check that a prefix never exceeds the text still holds, as both ends are at most bytes.size().

@@ -52,11 +52,11 @@
     bool longSequence = false;   // a sequence of three or more bytes
 };
 
-Utf8Survey SurveyUtf8(const std::string& bytes)
+// Surveys the first n bytes.
+Utf8Survey SurveyUtf8(const std::string& bytes, std::size_t n)
 {
     Utf8Survey survey;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
         const std::size_t length = Utf8SequenceAt(p + i, n - i);
         if (length == 0) {
@@ -70,14 +70,21 @@
     return survey;
 }
 
-// UTF-8 with each byte that starts no well-formed sequence as U+FFFD.
+// The length of the byte order mark the bytes begin with, 0 without one.
+std::size_t Utf8BomLength(const std::string& bytes)
+{
+    return bytes.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
+}
+
+// UTF-8 with each byte that starts no well-formed sequence as U+FFFD. A byte
+// order mark at the start is dropped.
 wxString DecodeUtf8(const std::string& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     wxString text;
-    std::size_t run = 0; // start of the well-formed bytes not yet appended
-    for (std::size_t i = 0; i < n;) {
+    std::size_t run = Utf8BomLength(bytes); // start of the well-formed bytes not yet appended
+    for (std::size_t i = run; i < n;) {
         const std::size_t length = Utf8SequenceAt(p + i, n - i);
         if (length != 0) {
             i += length;
@@ -135,11 +142,11 @@
     }
 }
 
-// Shift_JIS with each byte that starts no character as U+FFFD.
-wxString DecodeShiftJis(const std::string& bytes, std::size_t& undecodable)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
+// The first n bytes as Shift_JIS, with each byte that starts no character as
+// U+FFFD.
+wxString DecodeShiftJis(const std::string& bytes, std::size_t n, std::size_t& undecodable)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     wxString text;
     undecodable = 0;
     std::size_t run = 0;
@@ -158,41 +165,47 @@
     return text;
 }
 
-bool IsSurelyUtf8(const Utf8Survey& survey)
-{
-    return survey.undecodable == 0 && survey.longSequence;
-}
-
-} // namespace
-
-bool DecodeLessonBytes(const std::string& bytes, wxString& decoded)
-{
-    if (bytes.compare(0, 3, kUtf8Bom) == 0) {
-        const std::string rest = bytes.substr(3);
-        decoded = DecodeUtf8(rest);
-        return SurveyUtf8(rest).undecodable == 0;
-    }
-    const Utf8Survey utf8 = SurveyUtf8(bytes);
-    if (IsSurelyUtf8(utf8)) {
-        decoded = wxString::FromUTF8(bytes.data(), bytes.size());
-        return true;
-    }
+enum class LessonEncoding { Utf8, ShiftJis };
+
+struct Judgement {
+    LessonEncoding encoding = LessonEncoding::Utf8;
+    bool complete = false; // no judged byte is undecodable in that encoding
+    wxString shiftJis;     // the Shift_JIS reading; always set when that is chosen
+};
+
+// Judges which encoding a lesson text is in. UTF-8 is judged on the bytes
+// before utf8End and Shift_JIS on those before shiftJisEnd, so that a cut text
+// can leave out the character that the cut split, which begins at a different
+// place in each encoding.
+Judgement JudgeEncoding(const std::string& bytes, std::size_t utf8End, std::size_t shiftJisEnd)
+{
+    Judgement judgement;
+    const Utf8Survey utf8 = SurveyUtf8(bytes, utf8End);
+    judgement.complete = utf8.undecodable == 0;
+    // A byte order mark settles it, and so do valid long sequences.
+    if (Utf8BomLength(bytes) != 0 || (judgement.complete && utf8.longSequence))
+        return judgement;
     std::size_t shiftJisUndecodable = 0;
-    const wxString shiftJis = DecodeShiftJis(bytes, shiftJisUndecodable);
-    if (shiftJisUndecodable == 0) {
-        decoded = shiftJis;
-        return true;
-    }
-    if (utf8.undecodable == 0) {
-        decoded = wxString::FromUTF8(bytes.data(), bytes.size());
-        return true;
-    }
-    // Neither fits: the reading that loses less, UTF-8 on a tie when the text
-    // has its long sequences.
+    judgement.shiftJis = DecodeShiftJis(bytes, shiftJisEnd, shiftJisUndecodable);
+    // The reading that loses less: Shift_JIS when it fits, else UTF-8 when that
+    // does. When neither fits, a tie goes to UTF-8 if the text has its long
+    // sequences.
     const bool utf8LosesLess = utf8.undecodable < shiftJisUndecodable ||
                                (utf8.undecodable == shiftJisUndecodable && utf8.longSequence);
-    decoded = utf8LosesLess ? DecodeUtf8(bytes) : shiftJis;
-    return false;
+    if (!utf8LosesLess) {
+        judgement.encoding = LessonEncoding::ShiftJis;
+        judgement.complete = shiftJisUndecodable == 0;
+    }
+    return judgement;
+}
+
+} // namespace
+
+bool DecodeLessonBytes(const std::string& bytes, wxString& decoded)
+{
+    const Judgement judgement = JudgeEncoding(bytes, bytes.size(), bytes.size());
+    decoded = judgement.encoding == LessonEncoding::Utf8 ? DecodeUtf8(bytes) : judgement.shiftJis;
+    return judgement.complete;
 }
 
 std::size_t WholeCharacterPrefix(const std::string& bytes)
@@ -210,8 +223,6 @@
             utf8 = n - back;
         break;
     }
-    if (IsSurelyUtf8(SurveyUtf8(bytes.substr(0, utf8))))
-        return utf8;
     // Shift_JIS: only a walk from the start tells a lead byte from a trail byte.
     std::size_t i = 0;
     while (i < n) {
@@ -220,7 +231,8 @@
             break;
         i += step;
     }
-    return i;
+    // Each encoding is judged without the character the cut split in it.
+    return JudgeEncoding(bytes, utf8, i).encoding == LessonEncoding::Utf8 ? utf8 : i;
 }
 
 std::size_t ShiftJisLength(const wxString& text)
